The numeric edit tests barely cover what a dialog can set on a field after making it. Every step case starts at 10 mm with a step amount of 1, so adding the amount and moving to the next multiple of it look the same. Limits and precision set later are hardly checked, and placeholder texts are not checked at all. Please cover steps from values between multiples, with other step amounts and up to a limit, as well as changed limits and precision, whole-number setters and placeholders, shown and typed. Keep every existing check, including those on notifications.

The step test runs a table of key presses and wheel turns against a fresh `NumericDialog`. Each case names an action and the value in millimetres expected afterwards. Nothing in the table says where the field starts or how large its step is, so every case uses the dialog's default of 10 mm and the field's default step amount of 1.

That starting point hides the rule that matters most. The header of `DimensionController` says that `StepBy` moves to the next multiple of the step in its direction. From 10 with a step of 1, the next multiple upwards is 11, and plain addition also gives 11. Both readings pass, so the present table cannot tell them apart.

A start of 10.3 mm separates them. Upwards, the next multiple is 11, while addition gives 11.3; downwards, the next multiple is 10, while subtraction gives 9.3. I therefore give each case two more numbers, `from` and `step`, and set both on the field in the dialog's `setUp` before the action runs. The nine present cases get 10 and 1, so what they check stays the same.

The step amount needs cases of its own. With 2.5, the field should go from 10 to 12.5 or 7.5, and from 11 to 12.5 or 10. The wheel should follow the same amount, so I add a wheel turn with a step of 2.5, one from 10.3, and a plain wheel turn down, since the table so far turns the wheel down only sideways.

A step can also run into a limit. From 95 mm with a step of 30, the next multiple is 120, which lies above the dialog's limit of 100 mm, so the field must stop at 100. Downwards from 7 mm with the same step, the next multiple is 0, which is also the lower limit. I leave out a step from a value that already sits at the limit, because nothing I know of the field says whether the dialog is told about a step that changes nothing there.

The notification check has to change along with the table. It currently expects no notification when the result is 10, which works only because every case starts at 10. For the new case from 10.3 down to 10, that condition would demand zero notifications although the value has changed. Comparing the result with `c.from` instead gives one notification there, and still gives none for the wheel without focus, which starts and ends at 10.

While I am at that check, I also look at the value told. The dialog records `GetValue(3)` at each notification, but the step test only counts the entries. Looping over `dialog.changes` and comparing each entry with the expected result catches a notification that arrives before the new value is in place. A loop needs no separate guard for the cases with an empty list, and a wrong count in one case does not stop the remaining cases.

Limits are the next setting. The controller's header says that changing them reformats nothing, so a shown 10 mm must stay when the lower limit rises to 15 mm, and the next value of 12 must become 15. Lowering the upper limit to 5 mm must then leave the shown 15 alone, and a following 20 must become 5. I read both the text and the value after each of these four moments, so a field that clips too early and one that clips too late both fail.

Values the user types go through another path, so I give the changed limits a small typed table as well. With limits of 8 and 50 mm, typing 60 should show "50 mm", typing 3 should show "8 mm", and 42 should stay as typed. Each of these should reach the dialog as one notification carrying the value finally held.

Precision follows the same pattern. `SetPrecision` only stores a number in the controller, so the text "12.346 mm" must stay until another value is set. After that, 45.6789 shows as "45.7 mm" with one decimal, and 7.6 as "8 mm" with none. A negative precision stands for the unit's default, which is 3 decimals for millimetres, so 12.34567 shows as "12.346 mm" again. I use a different number after each change of precision, except for that final return to the first number, so the test does not depend on setting the same value twice in a row.

For whole numbers, the present test reads rounded results but sets everything through the float setters. I extend it with `SetMinIntValue`, `SetMaxIntValue`, `SetStepIntAmount` and `SetIntValue`. With limits of -7 and 12, the inputs 5, 30 and -30 should read back as 5, 12 and -7. These follow the existing numbers in the same vector, so the rounding expectations stay at the front unchanged.

Placeholders are documented but untested here. Their value is compared with the magnitude in the current unit, so I switch these tests to points, where the magnitude and the points are the same number. "Auto" stands for 0 and "None" for -1. The second one lies below the lower limit on purpose, because a placeholder value is exempt from clipping, while -2 is not exempt and must end at 0 and therefore show "Auto". A second text for 0, "Zero", must not replace the first. Typing "Auto" or "None" should give the value back with one notification, and typing "12" should still give "12 pt".

I considered a separate dialog class for each setting, but the `setUp` hook already exists for this purpose and keeps the order of calls clear: the dialog makes the field, and the test then configures it. What the new tests do need in common is a way to note the text and the value together and to compare lists of doubles with a tolerance. Two small helpers next to `TypeOver` cover that. The tolerance is the 1e-9 that the step test already uses, since a limit in points converted to millimetres need not come out exactly.

The remaining risk is in what the headers promise rather than in the test code. Stepping to the next multiple, the exemption of placeholders and the unit default for a negative precision all come from their comments, and the implementation probably follows them. If one of the new cases fails, I would treat that as a question about the field's behaviour first and not loosen the expectation. The comment at the top of the tests lists what they cover, so it should also name placeholder texts and settings made later.

@@ -1,6 +1,7 @@
 // The numeric edit in a modal dialog, driven by real key and wheel events: typed texts with and
 // without units, values clipped to the limits, steps by arrow key and wheel with their modifiers,
-// precision, the document's scale, the units of the host's rulers, and the notifications sent.
+// precision, placeholder texts, the limits, steps and precision a dialog sets after making the
+// field, the document's scale, the units of the host's rulers, and the notifications sent.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +54,21 @@
   edit->setFocus(Qt::MouseFocusReason);
   edit->SelectAll();
   QTest::keyClicks(edit, text);
+}
+
+// What a field shows and holds, noted at the moments a test asks for.
+struct Notes {
+  void Take(const VOADM_NumericEdit* edit) {
+    texts.push_back(edit->text().toStdString());
+    points.push_back(edit->GetFloatValue());
+  }
+  std::vector<std::string> texts;
+  std::vector<double> points;
+};
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
 }
 
 class NumericEdit : public Toolkit {
@@ -111,6 +127,8 @@
   struct Case {
     const char* name;
     std::function<void(VOADM_NumericEdit*)> act;
+    double from;  // the value in millimetres before the step
+    double step;  // the step amount, in the unit shown
     double millimetres;
   };
   auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
@@ -126,26 +144,120 @@
     };
   };
   const Case cases[] = {
-      {"up", key(Qt::Key_Up, Qt::NoModifier), 11},
-      {"down", key(Qt::Key_Down, Qt::NoModifier), 9},
-      {"ctrl up", key(Qt::Key_Up, Qt::ControlModifier), 10.5},
-      {"shift up", key(Qt::Key_Up, Qt::ShiftModifier), 20},
-      {"ctrl shift up", key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), 15},
-      {"shift down", key(Qt::Key_Down, Qt::ShiftModifier), 0},
-      {"wheel up", wheel(QPoint(0, 120), true), 11},
-      {"wheel sideways", wheel(QPoint(-120, 30), true), 9},
-      {"wheel without focus", wheel(QPoint(0, 120), false), 10},
-  };
-  for (const Case& c : cases) {
-    NumericDialog dialog;
+      {"up", key(Qt::Key_Up, Qt::NoModifier), 10, 1, 11},
+      {"down", key(Qt::Key_Down, Qt::NoModifier), 10, 1, 9},
+      {"ctrl up", key(Qt::Key_Up, Qt::ControlModifier), 10, 1, 10.5},
+      {"shift up", key(Qt::Key_Up, Qt::ShiftModifier), 10, 1, 20},
+      {"ctrl shift up", key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), 10, 1, 15},
+      {"shift down", key(Qt::Key_Down, Qt::ShiftModifier), 10, 1, 0},
+      {"wheel up", wheel(QPoint(0, 120), true), 10, 1, 11},
+      {"wheel down", wheel(QPoint(0, -120), true), 10, 1, 9},
+      {"wheel sideways", wheel(QPoint(-120, 30), true), 10, 1, 9},
+      {"wheel without focus", wheel(QPoint(0, 120), false), 10, 1, 10},
+      // Between two multiples of the step amount, a step ends on the next one in its direction.
+      {"up from between", key(Qt::Key_Up, Qt::NoModifier), 10.3, 1, 11},
+      {"down from between", key(Qt::Key_Down, Qt::NoModifier), 10.3, 1, 10},
+      {"wheel up from between", wheel(QPoint(0, 120), true), 10.3, 1, 11},
+      {"up by 2.5", key(Qt::Key_Up, Qt::NoModifier), 10, 2.5, 12.5},
+      {"down by 2.5", key(Qt::Key_Down, Qt::NoModifier), 10, 2.5, 7.5},
+      {"up by 2.5 from between", key(Qt::Key_Up, Qt::NoModifier), 11, 2.5, 12.5},
+      {"down by 2.5 from between", key(Qt::Key_Down, Qt::NoModifier), 11, 2.5, 10},
+      {"wheel up by 2.5", wheel(QPoint(0, 120), true), 10, 2.5, 12.5},
+      // The next multiple, 120, lies above the limit.
+      {"up past the upper limit", key(Qt::Key_Up, Qt::NoModifier), 95, 30, 100},
+      {"down to the lower limit", key(Qt::Key_Down, Qt::NoModifier), 7, 30, 0},
+  };
+  for (const Case& c : cases) {
+    NumericDialog dialog;
+    dialog.setUp = [&](NumericDialog& d) {
+      d.edit->SetStepFloatAmount(c.step);
+      d.edit->SetValue(c.from, 3);
+    };
     Run(dialog, [&] {
       dialog.edit->setFocus(Qt::MouseFocusReason);
       c.act(dialog.edit);
     });
     EXPECT_NEAR(dialog.edit->GetValue(3), c.millimetres, 1e-9) << c.name;
     // A step that changed the value is told at once; an ignored wheel tells nothing.
-    EXPECT_EQ(dialog.changes.size(), c.millimetres == 10 ? 0u : 1u) << c.name;
-  }
+    EXPECT_EQ(dialog.changes.size(), c.millimetres == c.from ? 0u : 1u) << c.name;
+    for (double told : dialog.changes) EXPECT_NEAR(told, c.millimetres, 1e-9) << c.name;
+  }
+}
+
+// Changed limits leave the shown value alone; the next value is held to them.
+TEST_F(NumericEdit, ChangedLimitsHoldFromTheNextValueOn) {
+  NumericDialog dialog;
+  Notes notes;
+  Run(dialog, [&] {
+    VOADM_NumericEdit* edit = dialog.edit;
+    edit->SetMinFloatValue(15 * kMillimetre);
+    notes.Take(edit);
+    edit->SetValue(12, 3);
+    notes.Take(edit);
+    edit->SetMinFloatValue(0);
+    edit->SetMaxFloatValue(5 * kMillimetre);
+    notes.Take(edit);
+    edit->SetValue(20, 3);
+    notes.Take(edit);
+  });
+  EXPECT_EQ(notes.texts, (std::vector<std::string>{"10 mm", "15 mm", "15 mm", "5 mm"}));
+  ExpectNear(notes.points, {10 * kMillimetre, 15 * kMillimetre, 15 * kMillimetre, 5 * kMillimetre});
+  EXPECT_TRUE(dialog.changes.empty());
+}
+
+TEST_F(NumericEdit, TypedValuesAreHeldToChangedLimits) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double millimetres;
+  };
+  const Case cases[] = {{"60", "50 mm", 50}, {"3", "8 mm", 8}, {"42", "42 mm", 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NumericDialog dialog;
+    dialog.setUp = [](NumericDialog& d) {
+      d.edit->SetMinFloatValue(8 * kMillimetre);
+      d.edit->SetMaxFloatValue(50 * kMillimetre);
+    };
+    Notes notes;
+    Run(dialog, [&] {
+      TypeOver(dialog.edit, c.typed);
+      QTest::keyClick(dialog.edit, Qt::Key_Return);
+      notes.Take(dialog.edit);
+    });
+    EXPECT_EQ(notes.texts, (std::vector<std::string>{c.shown}));
+    ExpectNear(notes.points, {c.millimetres * kMillimetre});
+    ExpectNear(dialog.changes, {c.millimetres});
+  }
+}
+
+// A changed precision, too, shows with the next value; a negative one is the unit's default.
+TEST_F(NumericEdit, ChangedPrecisionShowsFromTheNextValueOn) {
+  NumericDialog dialog;
+  Notes notes;
+  std::vector<int> precisions;
+  Run(dialog, [&] {
+    VOADM_NumericEdit* edit = dialog.edit;
+    auto take = [&] {
+      notes.Take(edit);
+      precisions.push_back(edit->GetPrecision());
+    };
+    edit->SetValue(12.34567, 3);
+    take();
+    edit->SetPrecision(1);
+    take();
+    edit->SetValue(45.6789, 3);
+    take();
+    edit->SetPrecision(0);
+    edit->SetValue(7.6, 3);
+    take();
+    edit->SetPrecision(-1);
+    edit->SetValue(12.34567, 3);
+    take();
+  });
+  EXPECT_EQ(notes.texts, (std::vector<std::string>{"12.346 mm", "12.346 mm", "45.7 mm", "8 mm", "12.346 mm"}));
+  EXPECT_EQ(precisions, (std::vector<int>{3, 1, 1, 0, 3}));
+  EXPECT_TRUE(dialog.changes.empty());
 }
 
 TEST_F(NumericEdit, NothingIsToldWhileTheProgramSetsValues) {
@@ -202,8 +314,17 @@
     got.push_back(edit->GetMinIntValue());
     got.push_back(edit->GetMaxIntValue());
     got.push_back(edit->GetStepIntAmount());
-  });
-  EXPECT_EQ(got, (std::vector<int>{3, -3, 2, -11, 21, 3}));
+    // Whole numbers given come back as given, and the limits among them hold.
+    edit->SetMinIntValue(-7);
+    edit->SetMaxIntValue(12);
+    edit->SetStepIntAmount(4);
+    for (int kept : {edit->GetMinIntValue(), edit->GetMaxIntValue(), edit->GetStepIntAmount()}) got.push_back(kept);
+    for (int value : {5, 30, -30}) {
+      edit->SetIntValue(value);
+      got.push_back(edit->GetIntValue());
+    }
+  });
+  EXPECT_EQ(got, (std::vector<int>{3, -3, 2, -11, 21, 3, -7, 12, 4, 5, 12, -7}));
 }
 
 TEST_F(NumericEdit, PrecisionFromTheStepAndRoomForDigits) {
@@ -243,6 +364,52 @@
   EXPECT_EQ(values, (std::vector<double>{4, 42}));
   EXPECT_EQ(dialog.edit->text(), "42 mm");
   EXPECT_EQ(dialog.changes, (std::vector<double>{4, 42}));
+}
+
+// A field in points with texts for two special values, one of them below the lower limit.
+void AddPlaceholders(NumericDialog& d) {
+  d.edit->SetUnits(1);
+  d.edit->AddPlaceholderForValue("Auto", 0);
+  d.edit->AddPlaceholderForValue("None", -1);
+  d.edit->AddPlaceholderForValue("Zero", 0);  // the first text of a value stays
+}
+
+TEST_F(NumericEdit, PlaceholdersAreShownForTheirValues) {
+  NumericDialog dialog;
+  dialog.setUp = AddPlaceholders;
+  Notes notes;
+  Run(dialog, [&] {
+    for (double value : {0.0, -1.0, 12.0, -2.0}) {  // -2 has no text and is clipped to 0
+      dialog.edit->SetFloatValue(value);
+      notes.Take(dialog.edit);
+    }
+  });
+  EXPECT_EQ(notes.texts, (std::vector<std::string>{"Auto", "None", "12 pt", "Auto"}));
+  ExpectNear(notes.points, {0, -1, 12, 0});
+  EXPECT_TRUE(dialog.changes.empty());
+}
+
+TEST_F(NumericEdit, TypedPlaceholdersGiveTheirValues) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double points;
+  };
+  const Case cases[] = {{"Auto", "Auto", 0}, {"None", "None", -1}, {"12", "12 pt", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NumericDialog dialog;
+    dialog.setUp = AddPlaceholders;
+    Notes notes;
+    Run(dialog, [&] {
+      TypeOver(dialog.edit, c.typed);
+      QTest::keyClick(dialog.edit, Qt::Key_Return);
+      notes.Take(dialog.edit);
+    });
+    EXPECT_EQ(notes.texts, (std::vector<std::string>{c.shown}));
+    ExpectNear(notes.points, {c.points});
+    ExpectNear(dialog.changes, {c.points / kMillimetre});
+  }
 }
 
 TEST_F(NumericEdit, TheDocumentScaleShowsValuesAsTheUserSeesThem) {
